The play time achievement shows its progress as raw seconds, for example "754/3600", while the condition text of the same row gives the goal in minutes. Players have to convert in their heads to see how far along they are. Show that row's counter and goal in minutes and seconds, so that the two texts agree. The other achievements keep their plain counts.

In updateCondition I see one format for every achievement kind: the pair from getCondition goes into "{0}/{1}" as two plain integers. That suits counters such as kills, but the play-time kind counts seconds. Its condition text, which comes from Achievement::ConditionDesc, already converts the goal to minutes. A player therefore reads a goal of 60 minutes in one label and "754/3600" in another, with nothing to say that the second pair is in seconds.

The conversion belongs in the cell, because only the Progress text is wrong. If getCondition returned minutes instead, its contract as the raw counter and goal would change for any other caller. The Ratio call that drives the bar and the button stays as it is, so both still follow the exact seconds. I move the choice of format into a small helper, progressText, next to model(), and updateCondition passes it the kind and the two values. The helper branches on PlayTimeKind and keeps the existing format, including the cast of the counter to 32 bits, for the other kinds.

Whole minutes would be shorter and would look closest to the condition text, but rounding down can mislead. With a goal of 90 seconds and a counter of 60, whole minutes give "1/1" while the ratio is still below 1 and the button is disabled. Minutes and seconds give "1:00/1:30", which agrees with the button. They also let the label keep moving between full minutes, because the play-time row is redrawn in LateUpdate. I do not split off hours, since the condition text counts in minutes too, so 7200 seconds reads "120:00".

For a counter of 754 and a goal of 3600, the present line gives "754/3600" and the new code gives "12:34/60:00". A counter of 65 must read "1:05", so the seconds need a leading zero. I build that by hand from std::to_string, because I would have to check which number formats StringFormat supports before relying on one for padding. The two finished strings then go through StringFormat as ordinary arguments. The model treats a goal of 0 or less as met at once, so a negative value is not ruled out by the types. Splitting one with division and remainder would put a minus sign in the seconds, so I show any negative time as "0:00".

A test should bind a play-time cell and check the Progress text for 754 of 3600, for a counter with single-digit seconds such as 65, and for a counter of 0, which gives "0:00" before the slash. It should also bind a kill-count cell and check that 12 of 50 still reads "12/50". One more case just short of the goal, 3599 of 3600, should read "59:59/60:00" with the button disabled. That shows that the text and the button agree at the boundary.

@@ -37,6 +37,27 @@
 Model::AchievementModel& model()
 {
     return Model::AchievementModel::Instance();
+}
+
+// 754 seconds read "12:34" and 65 read "1:05". Minutes run on past 60, as the condition text counts
+// in minutes too. A time below 0 reads "0:00".
+std::string minutesAndSeconds(std::int64_t time)
+{
+    const std::int64_t shown = std::max<std::int64_t>(0, time);
+    const std::string seconds = std::to_string(shown % 60);
+    return std::to_string(shown / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The counter against the goal. Play time is counted in seconds; its seconds stay in the text, since
+// whole minutes could show the goal as reached while the button is still disabled.
+std::string progressText(int kind, std::int64_t counter, std::int64_t goal)
+{
+    if (kind == PlayTimeKind) {
+        return Platform::StringFormat::Format(
+            "{0}/{1}", {minutesAndSeconds(counter), minutesAndSeconds(goal)});
+    }
+    return Platform::StringFormat::Format(
+        "{0}/{1}", {static_cast<std::int32_t>(counter), static_cast<long long>(goal)});
 }
 
 } // namespace
@@ -103,8 +124,7 @@
 {
     const int kind = m_data->m_index;
     const auto [counter, goal] = model().getCondition(kind);
-    Progress->SetText(Platform::StringFormat::Format(
-        "{0}/{1}", {static_cast<std::int32_t>(counter), static_cast<long long>(goal)}));
+    Progress->SetText(progressText(kind, counter, goal));
     const double ratio = model().Ratio(kind);
     // Every level taken leaves nothing to take, whatever the bar shows.
     m_Button->SetEnable(ratio >= 1 && !model().AllTaken(kind));
